An upload over a slow line can fail with "the data connection stalled (time-out)" although the server is still receiving data. Writability alone decides whether the transfer is alive, and a large send buffer can take longer than the idle time-out to become writable again. The idle time-out for uploads should count only time in which the server acknowledges nothing. Likewise, finish() returns while a large remainder may still be on its way, so the wait for the server's final reply starts too early. It should hold back while such a remainder keeps moving. Downloads and small uploads must not become slower.

waitFor() makes a single call to WaitPolicy::wait with the full idleTimeout and maps the result to an Event. Its comment promises that a transfer fails only after that long without any progress. For POLLIN this is true, because any byte that arrives makes the socket readable. For POLLOUT it is not true, and writeAll() is the function that asks for POLLOUT.

The cause is how the system reports a TCP socket as writable. After send() has returned EAGAIN, the send buffer is full, and Linux does not set POLLOUT as soon as one byte is acknowledged. It waits until roughly a third of the buffer is free, so that the program is not woken for crumbs. With automatic buffer tuning that third can be a megabyte or more, especially when a line was fast at first and has since become slow.

Take a full send queue of 3 MiB, an idle time-out of 60 seconds and a line that carries 10 KiB per second. About 1 MiB has to leave before POLLOUT appears, which takes about 102 seconds. Under the present lines the wait ends after 60 seconds with TimedOut and the text "the data connection stalled (time-out)", although the server has acknowledged some 600 KiB in that time. The user loses a healthy upload.

The end of an upload has the same blind spot. writeAll() reports Done once send() has taken every byte, which says nothing about what the server holds. finish() then calls shutdown() and close() and returns at once. The caller probably goes on to read the final reply under the same idle time-out. With 3 MiB still queued at 10 KiB per second, the server needs about 307 seconds to get the rest, so a reply wait of 60 seconds expires while the data is still flowing.

What I need is a measure of progress that does not depend on writability. The SIOCOUTQ ioctl gives the number of bytes in the send queue that the peer has not acknowledged. While waitFor() or finish() waits, nothing new is sent, so that number can only fall, and a fall is proof that the server is receiving. This file already relies on Linux-style calls such as accept4() and SOCK_NONBLOCK, so one more call of that kind fits.

The code suggests simpler answers, but they are worse. A longer idle time-out for uploads only moves the threshold and makes a truly dead connection slower to detect. A small fixed SO_SNDBUF would make POLLOUT appear sooner, but it would also switch off the buffer tuning and cap the rate on fast lines with a long round trip. Comparing the queue only once, when the full time-out expires, would work, but a stall could then take nearly two idle periods to be noticed.

So I sample. A small file-local class, SendQueue, remembers the last queue size and a QDeadlineTimer for the stall. Every 250 milliseconds at most it measures again, and when the size has fallen it restarts the timer with the idle time-out. hasStalled() is true once that timer has run out. A stall is therefore reported one idle period after the last observed progress, and that observation is at most about a quarter of a second late. Everything lives in an anonymous namespace, so the class declaration stays as it is.

In waitFor() only the POLLOUT case uses the queue. Each slice still goes through m_policy.wait with the same descriptors, so cancellation and input on the control connection end the wait as they do now. The loop goes on only when the result is TimedOut and the queue has not stalled. On Failed the second condition is not evaluated, so no ioctl runs between the failed wait and the use of errno below it. The POLLIN case keeps its single wait of idleTimeout.

With the first example under the new lines, the samples keep finding a smaller queue, the stall timer is restarted again and again, and after about 102 seconds POLLOUT arrives and waitFor() returns Done. If the server stops acknowledging altogether, no sample is smaller than the one before, and the same TimedOut event with the same text comes after 60 seconds. If the ioctl fails, the size is -1, which never counts as progress, so the behaviour falls back to the plain idle time-out.

finish() needs more care, because it must not add a delay to each file. It sends the end of the stream first, exactly as today, and then waits only while more than 64 KiB are unacknowledged. At 60 seconds of idle time-out, a tail of 64 KiB needs little more than 1 KiB per second to arrive in time, so it can be left to the system. A finished download has sent nothing and an upload below 64 KiB cannot exceed the limit, so neither of them waits at all.

After shutdown(SHUT_WR), a poll for POLLOUT would return immediately every time, so it cannot be used for this wait. I ask for no event and rely on poll() reporting POLLERR and POLLHUP regardless. If the server resets or closes the connection, the wait ends at once and the descriptor is closed. With the 3 MiB example, finish() returns after about 301 seconds, and the last 64 KiB need about 6 more, well inside the reply's time-out.

finish() returns nothing, so it has no way to report a stall or a cancel from this wait. I let it stop waiting and close the descriptor, which is what it does today without waiting, and the caller's wait for the reply then gives the verdict. It also does not watch the control connection. A server that refuses the file in this phase and leaves the data socket open without reading could delay the reading of its refusal by up to one idle time-out. I accept that, since a refusing server normally closes the data connection, and that ends the wait.

Callers notice two things: an upload wait can now last longer than idleTimeout as long as bytes are acknowledged, and finish() can block after a large upload. Both remain cancellable through the policy. Event values and error texts do not change. The comments need to follow, though. The file's opening comment should say what counts as a stall and that finish() may wait, and the one above writeAll() should say that Done does not mean received.

A test should use a local peer with a small receive buffer and a short idle time-out. One case has the peer read slowly but steadily and expects writeAll() to succeed over a period longer than the time-out. A second has the peer read nothing and expects TimedOut. For finish(), one case should show that it returns promptly when little is queued, and another that it returns soon after the peer resets with a large queue. Setting the cancel flag during a slow upload should still give Cancelled.

@@ -6,6 +6,10 @@
  * that the caller can read that reply first. m_descriptor and m_listener belong to this object and
  * are closed by the destructor, finish() or abort(). Each failure leaves its text in m_error
  * together with an Event that tells cancel, time-out and failure apart.
+ *
+ * An upload has stalled only when the server acknowledges nothing for the idle time-out; a socket
+ * that is merely slow to become writable has not. finish() waits, on the data socket alone, while
+ * a large remainder of an upload is still on its way.
  */
 #include "DataConnection.h"
 
@@ -14,11 +18,88 @@
 
 #include <QDeadlineTimer>
 
+#include <algorithm>
 #include <cerrno>
-
+#include <utility>
+
+#include <linux/sockios.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The longest time between two looks at the send queue.
+constexpr int queueSampleMilliseconds = 250;
+// A remainder of an upload up to this size is left to the system: even a very slow line delivers
+// it well before the wait for the server's final reply runs out.
+constexpr int unwatchedTailBytes = 64 * 1024;
+
+// The send queue of a socket: the bytes that send() took and the server has not acknowledged yet.
+// poll() reports POLLOUT only once a good part of the send buffer is free, which on a slow line
+// can take longer than the idle time-out although bytes arrive all the time. The size of the
+// queue shows that progress. Nothing may be sent while an object is in use, so that the size can
+// only fall.
+class SendQueue
+{
+public:
+    SendQueue(int descriptor, int idleMilliseconds)
+        : m_descriptor(descriptor)
+        , m_idleMilliseconds(idleMilliseconds)
+        , m_stall(idleMilliseconds)
+        , m_bytes(measure())
+    {
+    }
+
+    // The size at the last look, or -1 when the system could not tell.
+    int bytes() const { return m_bytes; }
+
+    // How long to wait before the next look.
+    int sampleTimeout() const
+    {
+        return static_cast<int>(std::min<qint64>(m_stall.remainingTime(), queueSampleMilliseconds));
+    }
+
+    // Looks again; true once the idle time-out has passed since the queue was last seen to shrink.
+    // An unknown size never counts as progress, which leaves the plain idle time-out.
+    bool hasStalled()
+    {
+        const int before = std::exchange(m_bytes, measure());
+        if (m_bytes >= 0 && m_bytes < before)
+            m_stall.setRemainingTime(m_idleMilliseconds);
+        return m_stall.hasExpired();
+    }
+
+private:
+    int measure() const
+    {
+        int bytes = 0;
+        return ::ioctl(m_descriptor, SIOCOUTQ, &bytes) == 0 ? bytes : -1;
+    }
+
+    const int m_descriptor;
+    const int m_idleMilliseconds;
+    QDeadlineTimer m_stall;
+    int m_bytes;
+};
+
+// Waits until at most unwatchedTailBytes are left in the send queue. Gives up when the queue
+// stalls, on cancel, and when the server closes or resets the connection.
+void waitForTail(int descriptor, const WaitPolicy& policy)
+{
+    SendQueue queue(descriptor, policy.idleTimeout());
+    while (queue.bytes() > unwatchedTailBytes) {
+        // No event is asked for: after shutdown() the socket always counts as writable, and
+        // poll() reports an error or a hang-up anyway.
+        pollfd watch{descriptor, 0, 0};
+        const auto result = policy.wait(&watch, 1, queue.sampleTimeout());
+        if (result != WaitPolicy::Result::TimedOut || queue.hasStalled())
+            return;
+    }
+}
+
+} // namespace
 
 DataConnection::DataConnection(const WaitPolicy& policy)
     : m_policy(policy)
@@ -130,10 +211,21 @@
 {
     if (control && control->hasPendingInput())
         return Event::ControlReady;
-    // Each call waits up to idleTimeout afresh, so a transfer fails only after that long without
-    // any progress.
+    // Each call starts a fresh idleTimeout, so a transfer fails only after that long without any
+    // progress.
     pollfd watch[2] = {{m_descriptor, events, 0}, {control ? control->descriptor() : -1, POLLIN, 0}};
-    const auto result = m_policy.wait(watch, control ? 2 : 1, m_policy.idleTimeout());
+    const int count = control ? 2 : 1;
+    auto result = WaitPolicy::Result::TimedOut;
+    if (events == POLLOUT) {
+        // Sending: bytes the server acknowledges are progress too, long before POLLOUT comes.
+        SendQueue queue(m_descriptor, m_policy.idleTimeout());
+        do {
+            result = m_policy.wait(watch, count, queue.sampleTimeout());
+        } while (result == WaitPolicy::Result::TimedOut && !queue.hasStalled());
+    } else {
+        // Receiving: any byte that arrives ends the wait, so one wait measures the silence.
+        result = m_policy.wait(watch, count, m_policy.idleTimeout());
+    }
     switch (result) {
     case WaitPolicy::Result::Ready:
         // When both sockets are ready, the data side wins.
@@ -181,7 +273,8 @@
 }
 
 // written is both input and output, so a caller stopped by ControlReady can call again and go on
-// from where the last send stopped.
+// from where the last send stopped. Done means that the system took every byte, not that the
+// server has received them; finish() looks after a large remainder.
 bool DataConnection::writeAll(const char* data, qint64 size, qint64& written, const ControlConnection* control, Event& event)
 {
     while (written < size) {
@@ -199,6 +292,8 @@
             event = Event::Failed;
             return false;
         }
+        // The send buffer is full. This may last longer than the idle time-out on a slow line;
+        // waitFor() gives up only when the server acknowledges nothing more.
         event = waitFor(POLLOUT, control);
         if (event != Event::Done)
             return false;
@@ -213,6 +308,9 @@
     if (m_descriptor < 0)
         return;
     ::shutdown(m_descriptor, SHUT_WR);
+    // The caller's wait for the final reply should not begin while megabytes are still on their
+    // way. However this wait ends, the descriptor is closed and the server's reply decides.
+    waitForTail(m_descriptor, m_policy);
     ::close(m_descriptor);
     m_descriptor = -1;
 }
